Copying onto a paletted or 16-bit bitmap, or copying with a raster operation onto a 24-bit one, costs far more memory than the result needs. The covered part is held as several full 32-bit images and a painter is set up, even for a plain copy or a solid fill. Make these copies and the solid fills work with little more than a row of extra memory, or one image when a bitmap is copied onto itself. Other drawing that needs a 32-bit copy should make do with one. Every resulting pixel, palette index and spare bit must stay as it is today.

The cost sits in the part of Paint that runs when a painter cannot work on the rows themselves. It converts the affected area into before, copies that into after, lets the painter draw on after, then compares the two pixel by pixel and writes back the pixels that differ. Both images cover the whole area at four bytes per pixel, and they exist only so that the changed pixels can be found at the end.

Blit adds to that. When its early row path does not apply, it fills image with the visible part of the source, also at 32 bits, and hands it to Paint. So a copy onto an 8-bit bitmap holds image, before and after together. For a copy, the result of each pixel depends only on the source pixel and the target pixel at the same place, so none of these images is needed for the whole area.

A plain example is a 400 by 300 copy from a 24-bit bitmap onto an 8-bit one with cmSrcCopy. Today image, before and after take 480,000 bytes each, which is 1,440,000 bytes, and a painter is set up to move the pixels from one to the other. With row buffers, the same copy needs one row of source colours and one row of target colours, 1,600 bytes each. The indices that end up in the bitmap are the same.

FillRect has the same problem in a smaller form. A solid brush takes FillRows only when PaintsRowsDirectly(false) holds, so a solid fill of a few pixels on a 4-bit bitmap still builds both images and a painter. FillRows itself assumes three or four bytes per pixel, so it cannot simply be called for the other formats. It needs a branch that reads and writes through the format conversion.

The part I have to preserve exactly is the comparison before writing. A pixel that already shows its new colour is skipped today. With a palette whose entries 0 and 5 are both black, a pixel of index 5 filled with black keeps index 5, whereas writing the answer of Nearest without a check would turn it into 0, because that search returns the first of equal entries. The unused bit of a 15-bit word survives for the same reason. I therefore put reading and comparing writes into one small class, RowWriter, and let Paint, FillRows and Blit all use it, so that the rule exists once.

RowWriter reads through ReadRowPart, which gives opaque colours for every format below 32 bits, and writes with SetIndexAt or WriteRow as Paint does now. For the formats without a palette it passes a whole run of changed neighbours to WriteRow in one call, where Paint makes one call per pixel. The matcher lives as long as the writer, so the remembered palette answers still serve the whole area and not just one row.

In Paint I keep the painter, because lines, ellipses, text and hatches really need one. What goes is the second image. The area is read into a single image and painted, and then each row of the bitmap is read again just before it is compared. That is safe because nothing writes to the bitmap between the first read and that row's own write. The translation of the painter stays, so hatch patterns keep their place.

For Blit, I consider moving every bitmap target to the row loop and decide against it. On a 32-bit bitmap, and on a 24-bit one without a raster operation, a painter already works on the rows, so no before and after images exist there. A raster operation on 32-bit rows also raises the question of what happens to the target's alpha byte, and I would rather leave that answer to Qt than reproduce it. The condition is therefore the existing PaintsRowsDirectly(rasterOp), negated, which selects exactly the copies that cause the extra images today.

The raster operations become plain bit operations on opaque colours, with the top byte forced to 0xFF afterwards. Take cmSrcInvert on a 24-bit bitmap, with source 0xFFFF0000 and target 0xFFFFFF00. The exclusive or is 0x0000FF00, and with the top byte set it is 0xFF00FF00, so the stored pixel is green. The painter produces the same colour today, through the two copies. cmNotSrcCopy and cmSrcInvert are the two modes that clear the top byte, and without forcing it the comparison with the target would report every pixel as changed.

Keyed copies need their own rule. The source row carries 0 where the transparent colour stood and an opaque colour elsewhere, so a 0 simply takes the target's colour, and the comparison then leaves that pixel alone. cmMergeCopy masks the row with the brush colour, whose top byte is 0xFF, so an opaque pixel stays opaque and a keyed pixel stays 0. I move both steps into one lambda that the row loop and the painter road share.

The dangerous case is a bitmap copied onto itself. Today the whole source is in image before anything is drawn, so overlap does no harm. A row loop that reads as it goes would break it: moving rows A, B, C down by one would write A over B, then read A again for the next row, and give A, A, A, A in place of A, A, B, C. Choosing a safe row order does not work in general, because a stretch or a mirrored target can read rows on both sides of the one being written. When from equals bitmap_, I therefore read all visible rows first, which costs one image of QRgb values instead of three.

cmBlackness and cmWhiteness show nothing of the source, yet today the index maps are built and the source is read for them. On a bitmap target they become a FillRows call straight after the visible part is known. FillRows writes alpha 255 on 32-bit rows, which matches the opaque black and white that the painter fills with. The flag for these modes is shared with the drawing lambda, which still needs it for a canvas on a window or printer.

Callers should notice no difference in pixels. Mask and area code of the program copies and draws between bitmaps through CopyRect and FillRect, and TBitmap stretches other graphics onto its own canvas, so these results have to hold byte for byte. One small difference is that a solid fill lying wholly outside a low-colour bitmap no longer gives it a new content version, because FillRows returns before it reaches a scan line. No pixel has changed in that case, and 24-bit and 32-bit bitmaps already behave this way.

Tests should compare each copy mode on 1, 4, 8, 15, 16 and 24-bit targets with a result computed per pixel, including an odd left edge on 1 and 4 bits, where neighbours share a byte. They should pin a palette with equal entries, a 15-bit word with its spare bit set, a keyed copy, a mirrored stretch and an overlapping vertical copy of a bitmap onto itself. A hatched FillRect and a line on an 8-bit bitmap would cover the painter road that now keeps only one image.

@@ -81,14 +81,98 @@
     }
 }
 
-// A solid fill of a 24- or 32-bit bitmap written row by row, the bytes Qt's
+// Reads and writes colours in the rows of a bitmap that is not 32-bit. A pixel
+// that already shows its new colour keeps its bits: its index where the palette
+// has equal entries, and the spare bit of a 15-bit word.
+class RowWriter {
+public:
+    explicit RowWriter(TBitmap& bitmap)
+        : bitmap_(bitmap), matcher_(bitmap.Palette()), bits_(BitsPerPixel(bitmap.PixelFormat()))
+    {
+    }
+
+    // The colours of the width pixels from (x, y) on, as opaque QRgb.
+    void Read(int x, int y, int width, QRgb* out) const
+    {
+        const TBitmap& b = bitmap_;
+        ReadRowPart(b.ScanLine(y), x, width, b.PixelFormat(), b.Palette(), out);
+    }
+
+    // Gives those pixels, which show the colours was, the colours now.
+    void Write(int x, int y, int width, const QRgb* was, const QRgb* now)
+    {
+        const TPixelFormat format = bitmap_.PixelFormat();
+        uint8_t* row = bitmap_.ScanLine(y);
+        int i = 0;
+        while (i < width) {
+            if (was[i] == now[i]) {
+                ++i;
+                continue;
+            }
+            if (IsPaletted(format)) {
+                SetIndexAt(row, x + i, bits_, matcher_.Nearest(now[i]));
+                ++i;
+                continue;
+            }
+            // Changed neighbours are converted together.
+            int end = i + 1;
+            while (end < width && was[end] != now[end])
+                ++end;
+            WriteRow(&now[i], end - i, format, nullptr, row + size_t(x + i) * size_t(bits_ / 8));
+            i = end;
+        }
+    }
+
+private:
+    TBitmap& bitmap_;
+    PaletteMatcher matcher_;
+    int bits_;
+};
+
+// Turns the source colours in row into what a copy with mode leaves on pixels
+// of the colours dest: the operations of CopyComposition on opaque colours.
+void CombineRow(TCopyMode mode, const QRgb* dest, QRgb* row, int n)
+{
+    auto each = [&](auto operation) {
+        for (int i = 0; i < n; ++i)
+            row[i] = operation(row[i], dest[i]) | 0xFF000000u;
+    };
+    switch (mode) {
+    case cmSrcPaint: each([](QRgb s, QRgb d) { return s | d; }); break;
+    case cmSrcAnd: each([](QRgb s, QRgb d) { return s & d; }); break;
+    case cmSrcInvert: each([](QRgb s, QRgb d) { return s ^ d; }); break;
+    case cmNotSrcCopy: each([](QRgb s, QRgb) { return ~s; }); break;
+    default: break;  // the source as it is
+    }
+}
+
+// The same for a keyed copy: pixels that are 0 in row show dest.
+void CombineKeyedRow(const QRgb* dest, QRgb* row, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (row[i] == 0)
+            row[i] = dest[i];
+}
+
+// A solid fill of a bitmap written row by row; on 24 and 32 bits the bytes Qt's
 // fill writes (alpha 255): a painter per fill costs more than a small one.
 void FillRows(TBitmap& bitmap, const QRect& area, QRgb colour)
 {
     const QRect visible = area.intersected(QRect(0, 0, bitmap.Width(), bitmap.Height()));
     if (visible.isEmpty())
         return;
-    const size_t bytes = bitmap.PixelFormat() == pf24bit ? 3 : 4;
+    const TPixelFormat format = bitmap.PixelFormat();
+    if (format != pf24bit && format != pf32bit) {
+        RowWriter rows(bitmap);
+        std::vector<QRgb> was(size_t(visible.width()));
+        const std::vector<QRgb> now(was.size(), colour);
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            rows.Read(visible.left(), y, visible.width(), was.data());
+            rows.Write(visible.left(), y, visible.width(), was.data(), now.data());
+        }
+        return;
+    }
+    const size_t bytes = format == pf24bit ? 3 : 4;
     const uint8_t pixel[4] = {uint8_t(qBlue(colour)), uint8_t(qGreen(colour)), uint8_t(qRed(colour)), 0xFF};
     std::vector<uint8_t> run(size_t(visible.width()) * bytes);
     for (size_t i = 0; i < run.size(); i += bytes)
@@ -202,28 +286,21 @@
     const QRect area = bounds.intersected(QRect(0, 0, b.width_, b.height_));
     if (area.isEmpty())
         return;
-    const QImage before = b.ToQImage(area).convertToFormat(QImage::Format_RGB32);
-    QImage after = before.copy();
+    RowWriter rows(b);
+    QImage image(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y)
+        rows.Read(area.left(), area.top() + y, area.width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
     {
-        QPainter p(&after);
+        QPainter p(&image);
         p.translate(-area.topLeft());
         setUp(p);
     }
-    PaletteMatcher matcher(b.palette_);
-    const int bits = BitsPerPixel(b.format_);
+    // The bitmap still holds the old colours of each row until it is written.
+    std::vector<QRgb> was(size_t(area.width()));
     for (int y = 0; y < area.height(); ++y) {
-        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-        const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
-        uint8_t* row = b.ScanLine(area.top() + y);
-        for (int i = 0; i < area.width(); ++i) {
-            if (was[i] == now[i])
-                continue;
-            const int x = area.left() + i;
-            if (IsPaletted(b.format_))
-                SetIndexAt(row, x, bits, matcher.Nearest(now[i]));
-            else
-                WriteRow(&now[i], 1, b.format_, nullptr, row + size_t(x) * (bits / 8));
-        }
+        const QRgb* now = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        rows.Read(area.left(), area.top() + y, area.width(), was.data());
+        rows.Write(area.left(), area.top() + y, area.width(), was.data(), now);
     }
 }
 
@@ -277,7 +354,7 @@
     const QRect area = AreaRect(r);
     if (area.isEmpty() || Brush.Style == bsClear)
         return;
-    if (bitmap_ && Brush.Style == bsSolid && PaintsRowsDirectly(false)) {
+    if (bitmap_ && Brush.Style == bsSolid) {
         FillRows(*bitmap_, area, ToQColor(Brush.Color).rgb());
         return;
     }
@@ -506,6 +583,12 @@
         return;
     if (bitmap_)
         bitmap_->Touch();
+    const bool constant = !transparent && (CopyMode == cmBlackness || CopyMode == cmWhiteness);
+    if (bitmap_ && constant) {
+        // These modes show nothing of the source, so none of it is read.
+        FillRows(*bitmap_, visible, CopyMode == cmBlackness ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        return;
+    }
 
     // Which source column and row each target pixel shows: scaled by nearest
     // pixel as Qt scales, mirrored when the target is reversed.
@@ -553,26 +636,54 @@
         return;
     }
 
-    // Otherwise the visible part becomes a 32-bit image that a painter draws.
-    QImage image(visible.size(), transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int j = 0; j < visible.height(); ++j) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(j));
+    // Row j of the visible part as the source shows it: keyed pixels are 0, the
+    // others opaque.
+    auto readRow = [&](int j, QRgb* line) {
         source.Read(sourceRow(j), cols, contiguous, line);
         if (transparent)
-            for (int i = 0; i < visible.width(); ++i)
-                if (line[i] == key)
-                    line[i] = 0;
+            std::replace(line, line + cols.size(), key, QRgb(0));
         if (CopyMode == cmMergeCopy) {
             // Source AND brush colour.
             const QRgb brush = ToRgb(Brush.Color);
-            for (int i = 0; i < visible.width(); ++i)
+            for (size_t i = 0; i < cols.size(); ++i)
                 line[i] &= brush;
         }
-    }
+    };
     const bool rasterOp = !transparent && CopyComposition(CopyMode) != QPainter::CompositionMode_Source;
+
+    // Where a painter would need a 32-bit copy of the target, the rows are
+    // combined one at a time instead.
+    if (bitmap_ && !PaintsRowsDirectly(rasterOp)) {
+        const int width = visible.width(), height = visible.height();
+        // A bitmap copied onto itself is read whole before its first row changes.
+        const bool ontoItself = from == bitmap_;
+        std::vector<QRgb> shown(cols.size() * size_t(ontoItself ? height : 1));
+        if (ontoItself)
+            for (int j = 0; j < height; ++j)
+                readRow(j, shown.data() + size_t(j) * cols.size());
+        std::vector<QRgb> was(cols.size());
+        RowWriter rows(*bitmap_);
+        for (int j = 0; j < height; ++j) {
+            QRgb* now = shown.data() + (ontoItself ? size_t(j) * cols.size() : 0);
+            if (!ontoItself)
+                readRow(j, now);
+            rows.Read(visible.left(), visible.top() + j, width, was.data());
+            if (transparent)
+                CombineKeyedRow(was.data(), now, width);
+            else
+                CombineRow(CopyMode, was.data(), now, width);
+            rows.Write(visible.left(), visible.top() + j, width, was.data(), now);
+        }
+        return;
+    }
+
+    // Otherwise the visible part becomes a 32-bit image that a painter draws.
+    QImage image(visible.size(), transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int j = 0; j < visible.height(); ++j)
+        readRow(j, reinterpret_cast<QRgb*>(image.scanLine(j)));
     Paint(
         [&](QPainter& p) {
-            if (!transparent && (CopyMode == cmBlackness || CopyMode == cmWhiteness)) {
+            if (constant) {
                 p.setCompositionMode(QPainter::CompositionMode_Source);
                 p.fillRect(visible, CopyMode == cmBlackness ? Qt::black : Qt::white);
                 return;
